The tests for the scene editor's curve tools leave gaps. The command that deselects curve points is never run. Inverting is tried only when every point is already marked. Deleting marked curves is not tried with nothing marked. Reversing is checked by one coordinate of one curve, so a reversal that forgets the control points would pass.

Please cover these cases: which points of each curve are marked after selecting, deselecting and inverting, including from a mixed selection; deletion with nothing marked; and a reversal of both curves that a second reversal undoes. The program itself should not change.

The curve section of the present test selects every point, inverts, and then expects that `bc` has no selection. It marks `bc->end`, deletes the marked curves and expects `a` and `b` to remain. Finally it reverses the curves and expects `ba->start` to lie near x = 28. Each step is sensible, but each one accepts several wrong implementations, and `edit_deselect_curve_points` is not run at all although the editor offers it beside the select and invert commands.

The weakest check is the one on inversion. It starts from a state in which every point is marked, so a command that simply cleared all marks would satisfy it. Only a selection that leaves at least one point unmarked separates the two behaviours. If a curve has just its first control point marked, written as "0100" in the order start, control 1, control 2, end, a real inversion gives "1011", while a plain clear gives "0000". The present expectation cannot notice that difference, because it only looks at a curve whose marks should all be gone.

The reversal has a similar problem. One expectation on `ba->start` holds even if the command swaps the two end points and leaves `control_1` and `control_2` where they were. That would bend the path differently, which matters for a curve that a camera or an object follows. After a correct reversal, `ba->control_1` has x = 20 and `ba->control_2` has x = 10. With the control points forgotten, those values would be 10 and 20, and the present lines would still pass. The second curve, `bb`, is not checked after the reversal either.

For the marks I want a small helper, `marks`, which turns a `BezierCurve` into four characters, one per point. `has_selection()` only gives one answer for the whole curve, so it cannot say which point is wrong. A count of marked points would be better, but it still would not tell "0110" from "1001". A string makes a failure readable at once. `Curve` also declares `point_in_pick_order`, but its declaration does not say whether the index starts at 0 or 1, so I read the four members directly instead of relying on a guess.

The selection commands get a test of their own, because a mixed selection inside the joining test would disturb the state that its later steps rely on. The new test lays two curves. It selects, deselects and inverts from nothing, and expects "1111", "0000" and "1111" on both. It then deselects, marks one point of the first curve and two of the second, and inverts. The expected results are "1011" for `ba` and "0110" for `bb`. Different patterns on the two curves also catch a command that copies one curve's state to the other. Deselecting from that mixed state must give "0000" on both, and selecting once more gives "1111".

The same test ends by checking that the place still lists both curves and that the end of `ba` is still at x = 30. Changing a selection should not move or remove anything, and those two expectations are enough to state it without listing every coordinate.

The other two cases fit into the existing test where the state is already right. After the inversion nothing is marked, so running `edit_delete_marked_curves` there must leave `a`, `b` and `c` in place. The existing step then marks `bc->end` and removes only `c`. After the first reversal I check the far end and both control points of `ba`, and both ends of `bb`. A second reversal must bring `ba` back to a start at x = 0 and an end near x = 28. Nothing is marked at that point, so these checks also state that the reversal does not depend on a selection.

Coordinates that the joining step probably computes keep the tolerance of 1e-4 already used for `ba->start`. Coordinates that are only swapped between points are compared exactly, because swapping does no arithmetic. I leave out the sampled path after a reversal, since whether the coefficients are refreshed at that moment still has to be checked. No existing expectation is removed or relaxed.

@@ -25,6 +25,13 @@
         for (auto it = log.rbegin(); it != log.rend(); ++it)
             if (it->first == title) return it->second;
         return {};
+    }
+    // A curve's selection flags, '1' marked: start, control 1, control 2, end.
+    static std::string marks(const BezierCurve& curve) {
+        std::string text;
+        for (const CurvePoint* point : {&curve.start, &curve.control_1, &curve.control_2, &curve.end})
+            text += point->selected ? '1' : '0';
+        return text;
     }
     int32_t add_figure(const char* name, const char* script) {
         UnitAppearance whole;
@@ -246,11 +253,21 @@
     EXPECT_TRUE(ba->has_selection() && ba->end.selected && ba->control_2.selected);
     run("edit_invert_curve_points");
     EXPECT_FALSE(bc->has_selection());
+    run("edit_delete_marked_curves"); // nothing marked: all stay
+    EXPECT_EQ(place->curves, (std::vector<int16_t>{a, b, c}));
     bc->end.selected = 1;
     run("edit_delete_marked_curves");
     EXPECT_EQ(place->curves, (std::vector<int16_t>{a, b}));
     run("edit_reverse_curves");
     EXPECT_NEAR(ba->start.at().x, 28.0f, 1e-4f);
+    EXPECT_EQ(ba->end.at().x, 0.0f);
+    EXPECT_EQ(ba->control_1.at().x, 20.0f) << "the control points change places too";
+    EXPECT_EQ(ba->control_2.at().x, 10.0f);
+    EXPECT_EQ(bb->start.at().x, 60.0f) << "every curve is reversed";
+    EXPECT_NEAR(bb->end.at().x, 28.0f, 1e-4f);
+    run("edit_reverse_curves"); // twice: as before
+    EXPECT_EQ(ba->start.at().x, 0.0f);
+    EXPECT_NEAR(ba->end.at().x, 28.0f, 1e-4f);
 
     place_view.curve_point_count = 3;
     run("edit_set_curve_mode", 1);
@@ -275,6 +292,36 @@
     run("edit_delete_all_curves");
     EXPECT_TRUE(place->curves.empty());
     EXPECT_EQ(place_view.curve_point_count, 0);
+}
+
+// Select marks all four points of each curve, deselect clears them whatever was marked, and
+// invert turns over each point's own mark; the curves themselves stay as they are.
+TEST_F(PlaceEditCommands, SelectionToolsReachEachCurvePoint) {
+    const int16_t a = curve_array.add_bezier({0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {30, 10, 0}, 0, place_no);
+    const int16_t b = curve_array.add_bezier({50, 0, 0}, {60, 0, 0}, {70, 0, 0}, {80, 0, 0}, 0, place_no);
+    auto* ba = curve_array.get(a)->as_bezier();
+    auto* bb = curve_array.get(b)->as_bezier();
+    const std::pair<const char*, const char*> steps[] = {{"edit_select_curve_points", "1111"},
+                                                         {"edit_deselect_curve_points", "0000"},
+                                                         {"edit_invert_curve_points", "1111"},
+                                                         {"edit_deselect_curve_points", "0000"}};
+    for (const auto& [command, expected] : steps) {
+        run(command);
+        EXPECT_EQ(marks(*ba), expected) << command;
+        EXPECT_EQ(marks(*bb), expected) << command;
+    }
+    ba->control_1.selected = 1;
+    bb->start.selected = 1;
+    bb->end.selected = 1;
+    run("edit_invert_curve_points");
+    EXPECT_EQ(marks(*ba), "1011");
+    EXPECT_EQ(marks(*bb), "0110");
+    run("edit_deselect_curve_points");
+    EXPECT_EQ(marks(*ba) + marks(*bb), "00000000");
+    run("edit_select_curve_points");
+    EXPECT_EQ(marks(*ba) + marks(*bb), "11111111");
+    EXPECT_EQ(place->curves, (std::vector<int16_t>{a, b}));
+    EXPECT_EQ(ba->end.at().x, 30.0f);
 }
 
 // The camera turns to look back over its eye: the new target is the old one mirrored through the
